When storeHeldSlip is asked for a shared copy, it commits that copy on the main database before it commits the local hold. If the local commit is then refused, the function returns false, but the shared copy stays in TemChit and TemGods. Other checkouts can then take a held slip that was never stored, while the same sale is still on screen here. A hold that fails must take its shared copy back. If the main database refuses that too, sharedCopyWritten must still say that the copy stands, and the log must name the slip.

storeHeldSlip works with two databases and two separate transactions. It opens a transaction on PosCn, inserts the head and the lines, and then, when a shared copy is wanted and the till is on-line, calls writeSharedCopy, which commits TemChit and TemGods rows on MainCn. Only after that does it call local.commit(). If this last call is refused, the function rolls back PosCn and returns false. Nothing on that path touches MainCn again.

That contradicts the contract in heldstore.h, which says that a false result means everything was rolled back. By the time local.commit() fails, the main transaction is closed, so no rollback can reach it. The shared rows have to be deleted by a statement of their own. The output flag is no help today either: it is true in this case, next to a false return value, and nothing acts on it.

The consequence is more than a stray row. The copy is there for the other checkouts, and its mark is whatever the head carried, normally open. takeSharedHeldSlip at another till would mark it and return Marked, so the goods could be sold there. At this till the hold has failed, so the cashier probably still has the sale on screen and may sell it as well. The HeldTake rules exist so that a held sale is sold once, and an orphaned copy goes round them.

There is a second effect on numbering. The number of a held slip is the highest local number of its day plus 1, and the local rollback gives that number back. Suppose the highest number on 17 May 2024 is 6 at checkout 2. The hold gets number 7, the shared copy of 7 is committed, and the local commit is refused. The next hold that day gets 7 again, and its shared insert probably meets the old row under the same key. The other checkouts would then see the old contents under the new slip's number.

With the present lines that example ends with storeHeldSlip returning false, *sharedCopyWritten true, no local slip 7, and a shared slip 7 for checkout 2 still in TemChit. With the new lines the function also returns false, but the rows of 2024, 5, 17, checkout 2, number 7 are deleted from TemGods and TemChit in one main transaction, and *sharedCopyWritten is false. The next hold then finds number 7 free on both sides.

The obvious alternative is to commit locally first and write the shared copy afterwards. That would remove the case altogether, but heldstore.h states that the shared copy is committed first, and I cannot change that promise from this file. I keep the order and compensate after the failure. I also looked at BothTransaction from connections.h. It rolls back both sides on any failure, whereas here a failed shared copy must not cost the cashier the local hold. It also commits main before local, so a refused local commit would leave the main rows standing there too.

The removal needs a delete on MainCn, and deleteHeldRows already builds the right statement, except that it always runs on PosCn. I give it the connection as its first parameter. keyConditions adds the checkout number when the SlipKey has one, so the same helper serves the shared tables, whose key includes PosNo, and the local tables, whose key does not. DbWatChitDelete, DbWatGodsDelete and dropRecoveryHeldCopy pass PosCn and send the same statements as before.

The key for the removal comes from gWatChitCs, because that is the record the copy was written from. DbWatChitInsert has settled its number by then, and DbTemGodsInsert takes both the number and PosNo for the lines from the same head. Using giSetPosNo instead would rely on the head carrying the same value, which is probably true, but the head itself is certain. An undated head inserts no TemChit row, and its removal simply matches no head, which still counts as success because the delete ran.

It matters that the removal runs only when writeSharedCopy returned true in this very call. If the shared insert was refused because the key was taken, the row under that key may belong to another program, which is the situation the set-aside records describe. Deleting it would destroy someone else's slip. When writeSharedCopy fails, its own rollback has already dealt with its rows, and the flag stays false, so the removal is skipped.

Another checkout could mark the copy in the short time between the two commits. I considered sparing a marked row, but that would be worse: if that checkout dropped its sale, releaseSharedHeldSlip would set the mark back to 0 and reopen a slip that was never stored anywhere. So the delete ignores the mark. A later release there changes no row and still returns true. This does not undo a sale already taken over at that till, but it keeps the copy from being offered again.

The removal can fail too, for example if the main database drops away at the same moment. The function cannot do more then, but it must not hide it. It leaves *sharedCopyWritten true, so that the flag describes what stands on the main database rather than what was attempted, and it logs a warning with the slip number. The return value is false in either case, because the local hold is what decides it.

Writing, removing and holding now share the same shape: open a transaction, do the work, commit, or else roll back. I put that into a small template, runInTransaction, which takes the connection, the warning for a transaction that cannot open, and the work. The two existing warning texts stay as they are. It also gives the order I want on failure: PosCn is already rolled back when the removal starts, so no local write lock is held while the till waits for the main database. I leave the transaction in dropRecoveryHeldCopy alone, since it logs nothing when it cannot open, and that should not change.

Inside storeHeldSlip, the condition on OnOffLineSel and mainSharesLocal becomes a call to sharedCopiesReachable, which tests exactly those two things. The flag pointer may be null, and the function now needs the value for its own decision, so I bind a reference to either the caller's variable or a local one. It is still cleared before anything can fail. A call with withSharedCopy false, as the sale's slip storing makes, never sets it and so never reaches the removal.

A test should force the local commit itself to fail, not an insert, because a refused insert returns before the shared copy is written. A deferred constraint violated in the local SQLite file probably does that. It should then check the false result, a false flag, and no rows of that key in TemChit or TemGods. A second case should make the main delete fail as well and expect the flag to be true. It is also worth checking that a foreign row already under the key survives a hold whose shared insert is refused, and that a normal hold still leaves both copies in place.

@@ -1,8 +1,10 @@
 /*
  * Stores, takes back and removes held slips in the local tables and handles their shared copies on
  * the main connection. Storing writes head and lines locally and, when on-line, commits the shared
- * copy before the local one. Taking a slip back checks the local mark, then claims the shared copy
- * with a conditional update whose row count decides the outcome. Two process-wide values, the
+ * copy before the local one; when the local commit is then refused, the shared copy is deleted
+ * again, so that no checkout takes a slip that was never held. Taking a slip back checks the local
+ * mark, then claims the shared copy with a conditional update whose row count decides the outcome.
+ * Two process-wide values, the
  * payment's held copy and the taken slip, tie held slips to the sale on screen; ZroWatCs keeps
  * them for a resumed payment.
  */
@@ -23,28 +25,62 @@
 
 const QString heldHeads = QStringLiteral("WatChitCs");
 
-// True means the statement ran, not that a row with that key was there.
-bool deleteHeldRows(const QString &table, const QString &prefix, const zem::SlipKey &key)
+// True means the statement ran, not that a row with that key was there. For the shared tables on
+// MainCn the key must bring its checkout number; the local tables are asked without one.
+bool deleteHeldRows(const QSqlDatabase &db, const QString &table, const QString &prefix,
+    const zem::SlipKey &key)
 {
     QVariantList values;
     const QString where = zem::keyConditions(prefix, key, values);
-    return zem::runWrite(PosCn, " Delete   From    " + table + " " + where, values).ok;
+    return zem::runWrite(db, " Delete   From    " + table + " " + where, values).ok;
+}
+
+// Runs work in a transaction of its own on db: committed when work returns true, rolled back when
+// work returns false or the commit is refused. When no transaction can be opened, work does not
+// run and noTransaction is logged. True only when the commit went through.
+template<class Work>
+bool runInTransaction(QSqlDatabase db, const char *noTransaction, Work work)
+{
+    // QSqlDatabase is a handle to a shared connection, so the statements that work runs on PosCn
+    // or MainCn fall inside the transaction opened here on the same connection.
+    if (!db.transaction()) {
+        qWarning("%s", noTransaction);
+        return false;
+    }
+    if (work() && db.commit())
+        return true;
+    db.rollback();
+    return false;
+}
+
+// The key under which writeSharedCopy stores gWatChitCs and its lines. Valid once DbWatChitInsert
+// has settled the number.
+zem::SlipKey sharedCopyKey()
+{
+    const ChitHead &head = gWatChitCs;
+    return {head.Year, head.Mon, head.Day, head.ChtNo, head.PosNo};
 }
 
 // The shared copy in a transaction of its own on the main connection.
 bool writeSharedCopy()
 {
-    // QSqlDatabase is a handle to a shared connection, so the two writers below, which use MainCn,
-    // fall inside this transaction.
-    QSqlDatabase main = MainCn;
-    if (!main.transaction()) {
-        qWarning("slip store: no transaction on the main database for the held-slip copy");
-        return false;
-    }
-    if (DbTemChitInsert() && DbTemGodsInsert() && main.commit())
-        return true;
-    main.rollback();
-    return false;
+    return runInTransaction(MainCn,
+        "slip store: no transaction on the main database for the held-slip copy",
+        [] { return DbTemChitInsert() && DbTemGodsInsert(); });
+}
+
+// Deletes the shared copy that writeSharedCopy has committed, head and lines together. Only to be
+// called after it returned true: otherwise the rows under that key may be another program's.
+// The mark is not looked at. A copy that another checkout took meanwhile goes as well, since its
+// release there would open a slip that was never held.
+bool removeSharedCopy()
+{
+    const zem::SlipKey key = sharedCopyKey();
+    return runInTransaction(MainCn,
+        "slip store: no transaction on the main database to remove the held-slip copy", [&key] {
+            return deleteHeldRows(MainCn, "TemGods", "Wcg", key)
+                && deleteHeldRows(MainCn, "TemChit", "Wct", key);
+        });
 }
 
 // The held-state mark of the one row of that key, or nothing when there is none.
@@ -91,12 +127,12 @@
 
 bool DbWatChitDelete(qint32 year, qint32 month, qint32 day, qint32 chtNo)
 {
-    return deleteHeldRows(heldHeads, "Wct", {year, month, day, chtNo});
+    return deleteHeldRows(PosCn, heldHeads, "Wct", {year, month, day, chtNo});
 }
 
 bool DbWatGodsDelete(qint32 year, qint32 month, qint32 day, qint32 chtNo)
 {
-    return deleteHeldRows("WatGodsCs", "Wcg", {year, month, day, chtNo});
+    return deleteHeldRows(PosCn, "WatGodsCs", "Wcg", {year, month, day, chtNo});
 }
 
 bool DbWatChitBdlMark(
@@ -107,29 +143,33 @@
 
 bool zem::storeHeldSlip(bool withSharedCopy, bool *sharedCopyWritten)
 {
-    // Set before anything can fail, so that every early return reports no shared copy.
-    if (sharedCopyWritten)
-        *sharedCopyWritten = false;
-    QSqlDatabase local = PosCn;
-    if (!local.transaction()) {
-        qWarning("slip store: no local transaction for the held slip");
-        return false;
-    }
-    // The head must go first: its insert settles the number that the lines and the shared copy
-    // then use.
-    if (!DbWatChitInsert() || !DbWatGodsInsert()) {
-        local.rollback();
-        return false;
-    }
-    // Off-line the main connection is the local database itself: no shared copy.
-    if (withSharedCopy && OnOffLineSel == 1 && !mainSharesLocal()) {
-        const bool written = writeSharedCopy();
-        if (sharedCopyWritten)
-            *sharedCopyWritten = written;
-    }
-    if (local.commit())
-        return true;
-    local.rollback();
+    // The caller may leave the answer out, but the failure path below needs it in any case.
+    bool unasked = false;
+    bool &sharedStands = sharedCopyWritten ? *sharedCopyWritten : unasked;
+    // Set before anything can fail, so that every failure before the shared copy reports none.
+    sharedStands = false;
+    const bool stored
+        = runInTransaction(PosCn, "slip store: no local transaction for the held slip", [&] {
+              // The head must go first: its insert settles the number that the lines and the
+              // shared copy then use.
+              if (!DbWatChitInsert() || !DbWatGodsInsert())
+                  return false;
+              // Off-line the main connection is the local database itself: no shared copy.
+              if (withSharedCopy && sharedCopiesReachable())
+                  sharedStands = writeSharedCopy();
+              // A shared copy that failed does not stop the local hold.
+              return true;
+          });
+    if (stored || !sharedStands)
+        return stored;
+    // The local commit was refused after the shared copy's commit, which no rollback reaches any
+    // more. Left there, the copy could be taken at another checkout, and its number, free again in
+    // the local table, would go to the next held slip. The local transaction is closed by now, so
+    // nothing local stays locked during the wait for the main database.
+    sharedStands = !removeSharedCopy();
+    if (sharedStands)
+        qWarning("slip store: held slip %d was not stored, but its shared copy could not be removed",
+            gWatChitCs.ChtNo);
     return false;
 }
 
@@ -331,7 +371,8 @@
         return false;
     // Only the row of kind 1 leaves ZroWatCs; a taken slip's row of kind 2 stays. The value in
     // paymentHeldCopy is not changed either.
-    if (deleteHeldRows(heldHeads, "Wct", key) && deleteHeldRows("WatGodsCs", "Wcg", key)
+    if (deleteHeldRows(PosCn, heldHeads, "Wct", key)
+        && deleteHeldRows(PosCn, "WatGodsCs", "Wcg", key)
         && runWrite(PosCn, " Delete  From    ZroWatCs Where   ZrwKind=? ", {RecoveryHeldCopy})
                .ok
         && local.commit())
